The loading screen test runs one load that always takes half a second. A panel that simply held its clouds shut for half a second, whatever the load did, would pass. The samples taken while the load runs are checked only for mirrored clouds, so a cover that opens or hides mid-load and then recovers goes unnoticed. Please test a load that ends on the next frame and one of two seconds besides the present one, and check that the panel stays shown and the clouds stay shut until the load ends. Covering the map change is this screen's whole purpose.

The test drives `LoadingUI` through a single sequence: the clouds move in, a fake load waits `WaitSeconds{0.5f}`, and the clouds move out. The half second appears as a literal in the wait, in the condition that selects samples for `maxLeftOut`, and in the final check on `hiddenAt`. Because no other length is tried, the test cannot tell a panel that waits for the load from a panel that waits for half a second. Those two behaviours differ exactly where the screen matters, because a real map change takes as long as it takes.

The second weakness is in the samples. Each `Sample` stores `ui.IsShown()` as its last value, but the loop over the samples reads only `t`, `left` and `right`. The two maxima split the samples into those before `loadStart` and those after `loadStart + 0.5`, so the samples between these times get only the mirror check. Clouds at -300 and 300 in the middle of the load satisfy `EXPECT_NEAR(s.left, -s.right, 0.01f)` just as well as clouds at 0 do. If they are back at the centre when the move out begins, nothing fails.

The stepping loop also tolerates a panel that hides too early. Its condition is `ui.IsShown() || !loadEnded`, so it keeps going while the load is unfinished even if the panel is hidden. A panel that disappears during the load and returns for the move out ends with the right state at the right time. The recorded `shown` value is what exposes this, so I want to use it instead of adding another probe.

I turn the body into a function that takes the load time, `CheckLoad`, and call it from three tests. The half-second case keeps its test name, so a filter that selects it still works. A parameterised gtest suite would also do the job, but it needs a fixture and renames the existing case, which is a lot of machinery for three numbers. Looping over the lengths inside one test is shorter still, but a fatal assertion in the first length would then need extra handling, and the failure output would not say by itself which length broke. Separate tests also give each length its own `Engine`, so game time starts afresh and the check of `loadStart` against `CLOUD_MOVE_TIME` holds in each of them.

The fake load now records `loadEnd` as well as `loadStart`. I prefer the recorded time to `loadStart + loadTime` for sorting the samples, because a wait ends on a frame and not at an arbitrary instant. A sample with `s.t >= loadStart && s.t < loadEnd` was certainly taken while the load was suspended, so the left cloud must be at 0 within 0.01. The mirror check then holds the right cloud to the centre too, within the sum of the two tolerances. The sample at `loadEnd` itself has to stay out of this group, because the parent routine resumes when its child ends and the move out may already begin in that step.

For visibility I include the sample at `loadEnd`, since the panel has a whole move out ahead of it at that moment. Later samples need no check of their own: once `loadEnded` is true, the stepping loop stops at the first hidden panel. The `maxLeftOut` group becomes the samples after `loadEnd`, which is no weaker than before, because the wait cannot end before its half second has passed.

The step cap has to follow the load time. Today it is 240 steps, or 4 seconds, which leaves 1.5 seconds to spare for a sequence of 2.5 seconds. A two-second load takes 1 + 2 + 1 = 4 seconds, so the same cap leaves no room for the extra frames that the waits may cost. Computing the cap as two moves plus the load plus 1.5 seconds still gives 240 steps for the half-second case. It gives 330 steps for two seconds and 210 for zero.

The zero case deserves care, because `WaitSeconds` with a zero wait still yields one frame. The load therefore starts in one step and ends in the next, so exactly one sample falls inside it. I count the samples in that group and require at least one, otherwise a mistake in the time comparison could leave the check on shut clouds with nothing to examine. The extra frame is about 0.017 seconds, which fits within the 0.1 tolerance on `hiddenAt`.

Take a panel that ignores the load and opens half a second after it starts. With the present half-second load, it hides about 1.5 seconds after `loadStart`, which is just what the last check expects. With a two-second load, the clouds leave the centre while the load is still running, so the check on shut clouds fails, and the panel is hidden before `loadEnd`, so the visibility check fails as well. The stepping loop ends about 2 seconds after `loadStart`, while the final check wants 3. With a zero load, that panel hides at about 1.5 seconds, where the check wants 1.

The existing expectations on the start position, the overshoot in both directions and the final hidden state stay in the shared function, so they now apply to all three lengths. I add the sample time to the messages of the two new per-sample checks, because a bare failure inside that loop does not say when the cover opened.

@@ -1,7 +1,8 @@
 /*
- * Steps LoadingUI through one complete load at 60 frames a second and checks its timing and the
- * path of the clouds. A fake load routine notes where the clouds are when it starts, and a sample
- * taken after each step feeds the later checks.
+ * Steps LoadingUI through complete loads of different lengths at 60 frames a second and checks its
+ * timing, the path of the clouds and that they cover the whole load. A fake load routine notes
+ * where the clouds are when it starts and the times it starts and ends, and a sample taken after
+ * each step feeds the later checks.
  */
 #include "app/loading_ui.h"
 
@@ -25,7 +26,8 @@
   bool shown;
 };
 
-TEST(LoadingUI, CloudsCoverTheLoadAndUncoverAfterIt) {
+// Runs one load that waits for loadTime seconds on a fresh engine and checks the whole sequence.
+void CheckLoad(float loadTime) {
   engine::Engine eng{engine::EngineOptions{.seed = 1, .consoleLog = false, .clock = nullptr}};
   auto& canvas = *eng.CreateGameObject("Canvas").AddComponent<engine::Canvas>();
   LoadingUI& ui = LoadingUI::Create(canvas.GetTransform());
@@ -34,7 +36,7 @@
 
   bool loadStarted = false, loadEnded = false;
   float leftAtLoad = -1, rightAtLoad = -1;
-  double loadStart = 0;
+  double loadStart = 0, loadEnd = 0;
   // The captures live in the lambda object, not in the coroutine's frame, so the lambda and the
   // locals it refers to must outlast the routine.
   auto load = [&]() -> engine::Routine {
@@ -42,7 +44,8 @@
     loadStart = eng.GetTime().TimeSinceStart();
     leftAtLoad = ui.leftCloud->AnchoredPosition().x;
     rightAtLoad = ui.rightCloud->AnchoredPosition().x;
-    co_await engine::WaitSeconds{0.5f};
+    co_await engine::WaitSeconds{loadTime};
+    loadEnd = eng.GetTime().TimeSinceStart();
     loadEnded = true;
   };
   host->StartRoutine(ui.CoLoading(load));
@@ -51,9 +54,10 @@
   EXPECT_FLOAT_EQ(ui.rightCloud->AnchoredPosition().x, LoadingUI::CLOUD_START_X);
 
   std::vector<Sample> samples;
-  // The cap is 240 / 60 = 4 s, above the 1 + 0.5 + 1 s that the sequence takes, so a panel that
-  // never hides fails the test instead of looping forever.
-  for (int i = 0; i < 240 && (ui.IsShown() || !loadEnded); ++i) {
+  // The cap is 1.5 s above the move in, the load and the move out together, so a panel that never
+  // hides fails the test instead of looping forever.
+  const int maxSteps = static_cast<int>((2 * LoadingUI::CLOUD_MOVE_TIME + loadTime + 1.5f) * 60);
+  for (int i = 0; i < maxSteps && (ui.IsShown() || !loadEnded); ++i) {
     eng.Step(1 / 60.f);
     samples.push_back({eng.GetTime().TimeSinceStart(), ui.leftCloud->AnchoredPosition().x,
                        ui.rightCloud->AnchoredPosition().x, ui.IsShown()});
@@ -68,13 +72,26 @@
   // Out-back overshoots the centre on the way in; in-back first steps back toward it on the way
   // out; the clouds move as mirror images.
   float maxLeftIn = -1e9f, maxLeftOut = -1e9f;
+  int samplesInLoad = 0;
   for (const Sample& s : samples) {
     EXPECT_NEAR(s.left, -s.right, 0.01f);
     // The left cloud comes from negative x and rests at 0, so a positive value means it went past
     // the centre.
     if (s.t < loadStart) maxLeftIn = std::max(maxLeftIn, s.left);
-    if (s.t > loadStart + 0.5) maxLeftOut = std::max(maxLeftOut, s.left);
+    if (s.t > loadEnd) maxLeftOut = std::max(maxLeftOut, s.left);
+    // The clouds stay shut while the load runs. The step that ends the load is left out, as the
+    // move out may begin in it.
+    if (s.t >= loadStart && s.t < loadEnd) {
+      ++samplesInLoad;
+      EXPECT_NEAR(s.left, 0.f, 0.01f) << "at " << s.t << " s";
+    }
+    // The stepping loop stops at the first hidden panel only once the load has ended, so a panel
+    // that hides before that has to be caught here.
+    if (s.t <= loadEnd) {
+      EXPECT_TRUE(s.shown) << "at " << s.t << " s";
+    }
   }
+  EXPECT_GT(samplesInLoad, 0);
   EXPECT_GT(maxLeftIn, 1.f);
   EXPECT_GT(maxLeftOut, 1.f);
 
@@ -83,7 +100,21 @@
   EXPECT_FLOAT_EQ(ui.rightCloud->AnchoredPosition().x, LoadingUI::CLOUD_START_X);
   // The loop stops on the step that hides the panel, so the last sample carries that time.
   const double hiddenAt = samples.back().t;
-  EXPECT_NEAR(hiddenAt - loadStart, 0.5 + LoadingUI::CLOUD_MOVE_TIME, 0.1);
+  EXPECT_NEAR(hiddenAt - loadStart, loadTime + LoadingUI::CLOUD_MOVE_TIME, 0.1);
+}
+
+TEST(LoadingUI, CloudsCoverTheLoadAndUncoverAfterIt) {
+  CheckLoad(0.5f);
+}
+
+// A zero wait still yields one frame, so this load ends on the step after the one it starts in.
+TEST(LoadingUI, CloudsUncoverAtOnceAfterAOneFrameLoad) {
+  CheckLoad(0.f);
+}
+
+// Longer than both cloud moves, so clouds that open after a fixed time are caught.
+TEST(LoadingUI, CloudsStayShutThroughALongLoad) {
+  CheckLoad(2.f);
 }
 
 }  // namespace
